Rework how Tower sets up its holes and matches figures to them. Check settles for the first hole in the list that a figure fits. Holes two places apart share a colour and can share a shape, so where their bands overlap, a figure can be matched to the farther one. Check should choose the nearest fitting hole, with the earlier one winning a tie. Which figures are accepted, and the position GetTargetPosition returns, should stay as they are. Init's container switching and hole setup, and the shape-and-colour rule, should also read as separate, named steps.

Check walks _currentShapes in order and returns at the first hole whose box contains the figure and whose Shape and Color equal the figure's. So the position of a hole in the list decides the result, and the distance between figure and hole plays no part beyond the yes-or-no box test. While only one hole can pass, that is fine. Once two can pass, the loop has no reason to prefer the right one.

The present comment in Check says that the bands may overlap, but that neighbouring holes differ in colour, so the colour test separates them. That holds for neighbours only. Init gives Red to odd indices and Yellow to even ones, so holes at indices 0 and 2 are both yellow. If the level gives them the same shape as well, nothing but their position distinguishes them.

Equal shapes two places apart are easy to reach. The comment in Init gives the case itself: five holes with the list {2, 4} become 2, 4, 1, 1, 1. The third and fifth holes are then both yellow with shape 1. A level that simply repeats a shape gets the same effect. Whether the two bands really overlap depends on where the holes are placed in the scene, which I still have to check, but nothing in Check requires them to be far enough apart.

A worked case uses the numbers from the comment, where a hole at y 160 in tower 1 takes figures above -40 and below 360, which is a tolerance of 200. Suppose a second yellow hole of shape 1 stands later in the list at y -160, with the same x. It takes figures above -360 and below 40. The two bands share the range from -40 to 40, and a yellow figure of shape 1 dropped there fits both holes.

Take such a figure at y -30, with its shifted x equal to the holes' x. Under the present lines the hole at 160 is tested first, -40 < -30 < 360 holds, and TargetShape becomes that hole, 190 units away. The hole at -160 is only 130 units away and is never looked at. Under the new lines both holes pass the box test, the distances 190 and 130 are compared, and TargetShape becomes the hole at -160.

A figure at y 100 shows that the ordinary case does not move. Its offset from the hole at -160 is 260, outside the tolerance of 200, so only the hole at 160 passes, at a distance of 60. Both the old loop and the new search pick it. At y 0 the distances are 160 and 160, and the new search keeps the earlier hole because a later one has to be strictly nearer. That is also the hole the present code returns.

I considered narrowing the tolerance so that bands of equal holes cannot overlap. That would turn away figures that are accepted today, and it would make the game harder for no gain. Sorting the holes by position would not help either, because the first fitting hole would still win whatever the distance. Choosing the nearest among the holes that already pass leaves the set of accepted figures alone and changes only which of several fitting holes is reported.

For the distance I use the length of the two-dimensional offset between the figure and the hole. The vertical part alone would probably be enough for holes stacked in a tower, but the box test also has a horizontal part, and the full length stays correct if some holes are set to the side. The shift by TowerShape::ShiftX has to be applied before the subtraction, because the figure's x is in another frame. I put that shift in the function that computes the offset, so the box test and the distance cannot use different frames.

The box test itself becomes a comparison of the offset with plus and minus HalfWidth and the tolerance, instead of comparing the figure with the hole's edges. Both ends stay exclusive, so a figure exactly 200 units above a tower 1 hole is still refused. For whole-unit positions of this size the subtraction is exact and the answer is the same. With fractional positions a value lying right at an edge could round differently in its last bit, which I accept because no player can aim that finely.

TargetShape keeps its present contract: it is assigned on a match alone and keeps its former value after a miss. Clearing it on a miss looks tidier, but the page probably uses the target while a figure is still moving into its hole, so clearing it could disturb that. The page branches on the bool that Check returns, and that bool is unaffected by which fitting hole wins.

GetTargetPosition writes out the same shape-and-colour rule a second time, with the enums cast to int. I move the rule into one small predicate and cast the two int arguments to the enum types instead. Both are scoped enums whose underlying type is int, so the comparison gives the same answer for any int a caller passes. This function has no figure position, so it cannot choose the nearest hole and still returns the centre of the first match. It also still refreshes _currentShapes before the search, because a call made before Init may depend on that.

Init is the other half of the rework. It hides the containers, shows one of them, and fills in each hole's sprite, shape and colour in the middle of its other work. I give container switching and hole setup their own functions in an unnamed namespace, since the class declaration does not need to know about them. The order matters in the first one: every container is hidden before the chosen one is activated, so activation callbacks run as they do now. A container list too short for the tower still leaves everything hidden.

In the hole setup the index stays the source of the colour. Init passes its loop index, and a missing hole is still skipped without shifting the colours of the holes after it. A missing View still skips only the sprite name, while Shape and Color are set regardless. The shape used past the end of the level's list also remains 1, because changing it would alter what a level shows.

A test should place two holes of equal shape and colour with overlapping bands and check that TargetShape is the nearer one for a figure on each side of the midpoint. The useful half is the figure nearer to the later hole, since the present loop already handles the other half. An equidistant figure should give the earlier hole, and a figure exactly at the tolerance should still be refused. It is also worth checking that a miss after a match leaves TargetShape alone, and that GetTargetPosition still returns the first hole's centre when two holes match.

@@ -1,7 +1,9 @@
 /*
  * Sets up one of three towers and matches figures to its holes. Init loads the picture, shows the
  * container of that tower and gives its holes their shapes and colours; Check and
- * GetTargetPosition then search those holes. _towerNumber links the picture, the hole list and the
+ * GetTargetPosition then search those holes: Check takes the nearest one that the figure fits,
+ * GetTargetPosition the first of a shape and colour.
+ * _towerNumber links the picture, the hole list and the
  * tolerance, so Init keeps it within 1 to 3. OnDisable drops the picture and sets _pictureLetGo,
  * which makes Update load it again unless Init has done so first.
  */
@@ -10,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UITexture.h"
@@ -18,10 +21,71 @@
 #include "game/pages/tower/Shape.h"
 #include "game/pages/tower/TowerShape.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace game::tower {
+
+namespace {
+
+// Hides every container, then shows the one at the index. When the list is too short for it, or
+// that entry is empty, all stay hidden.
+void ShowOnlyContainer(const std::vector<engine::Ref<engine::SceneObject>>& containers,
+                       std::size_t index) {
+    for (const engine::Ref<engine::SceneObject>& container : containers)
+        if (container) container->SetActive(false);
+    if (index < containers.size() && containers[index]) containers[index]->SetActive(true);
+}
+
+// Gives a hole its shape, with the sprite of that shape, and the colour of its place in the tower.
+void SetUpHole(TowerShape& hole, std::size_t place, int shape) {
+    if (hole.View) hole.View->SetSpriteName(TowerShape::SpritePrefix + std::to_string(shape));
+    hole.Shape = static_cast<TowerPage::ShapeType>(shape);
+    hole.Color = place % 2 ? TowerPage::ShapeColor::Red : TowerPage::ShapeColor::Yellow;
+}
+
+// Whether the hole is for figures of that shape and colour, wherever they lie.
+bool Accepts(const TowerShape& hole, TowerPage::ShapeType shape, TowerPage::ShapeColor color) {
+    return hole.Shape == shape && hole.Color == color;
+}
+
+// The figure's position measured from the hole's centre.
+engine::Vector2 OffsetFromHole(const Shape& item, const TowerShape& hole) {
+    const engine::Vector2 figure = item.GetTransform().GetLocalPosition().XY();
+    const engine::Vector2 centre = hole.GetTransform().GetLocalPosition().XY();
+    // ShiftX brings the figure's x into the holes' frame; y needs no shift.
+    return figure + engine::Vector2(TowerShape::ShiftX, 0) - centre;
+}
+
+// Exclusive at all four edges.
+bool IsWithinReach(engine::Vector2 offset, float tolerance) {
+    return -Tower::HalfWidth < offset.x && offset.x < Tower::HalfWidth &&
+           -tolerance < offset.y && offset.y < tolerance;
+}
+
+// The nearest hole that the figure fits and lies over; null when there is none. The reach of
+// holes may overlap: neighbours differ in colour, but holes two places apart share a colour and
+// may share a shape, so only the distance tells those apart.
+engine::Ref<TowerShape> FindNearestHole(const std::vector<engine::Ref<TowerShape>>& holes,
+                                        const Shape& item, float tolerance) {
+    engine::Ref<TowerShape> nearest;
+    float nearestDistance = 0;
+    for (const engine::Ref<TowerShape>& ref : holes) {
+        const TowerShape* hole = ref.Get();
+        if (!hole || !Accepts(*hole, item.ShapeType, item.ShapeColor)) continue;
+        const engine::Vector2 offset = OffsetFromHole(item, *hole);
+        if (!IsWithinReach(offset, tolerance)) continue;
+        const float distance = offset.Length();
+        // At equal distances the earlier hole of the list is kept.
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = ref;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 const std::vector<engine::Ref<TowerShape>>& Tower::GetShapesByIndex(int index) const {
     if (index == 1) return Tower2Shapes;
@@ -84,11 +148,7 @@
     _pictureLetGo = false;
     ShowPicture();
 
-    for (const engine::Ref<engine::SceneObject>& container : ShapsContainers)
-        if (container) container->SetActive(false);
-    if (static_cast<std::size_t>(towerNumber - 1) < ShapsContainers.size() &&
-        ShapsContainers[static_cast<std::size_t>(towerNumber - 1)])
-        ShapsContainers[static_cast<std::size_t>(towerNumber - 1)]->SetActive(true);
+    ShowOnlyContainer(ShapsContainers, static_cast<std::size_t>(towerNumber - 1));
 
     _currentShapes = GetShapesByIndex(towerNumber - 1);
     if (towerShapes.size() < _currentShapes.size())
@@ -103,34 +163,20 @@
         // Holes beyond the end of the level's list get shape 1: five holes with {2, 4} become 2,
         // 4, 1, 1, 1. Surplus shapes are ignored.
         const int shape = i < towerShapes.size() ? towerShapes[i] : 1;
-        if (hole->View)
-            hole->View->SetSpriteName(TowerShape::SpritePrefix + std::to_string(shape));
-        hole->Shape = static_cast<TowerPage::ShapeType>(shape);
-        hole->Color = i % 2 ? TowerPage::ShapeColor::Red : TowerPage::ShapeColor::Yellow;
+        SetUpHole(*hole, i, shape);
     }
 }
 
 bool Tower::Check(const Shape& item) {
     // The tolerance is exclusive at both ends: in tower 1 a hole at y 160 takes figures with y
-    // above -40 and below 360. Such bands may overlap, but neighbouring holes differ in colour, so
-    // the colour test tells them apart.
-    const float a = VerticalTolerance[_towerNumber - 1];
-    const engine::Vector3 p = item.GetTransform().GetLocalPosition();
-    for (const engine::Ref<TowerShape>& ref : _currentShapes) {
-        const TowerShape* hole = ref.Get();
-        if (!hole) continue;
-        const engine::Vector3 h = hole->GetTransform().GetLocalPosition();
-        // Brings the figure's x into the holes' frame; y needs no shift.
-        const float x = p.x + TowerShape::ShiftX;
-        if (h.x - HalfWidth < x && x < h.x + HalfWidth && h.y - a < p.y && p.y < h.y + a &&
-            hole->Shape == item.ShapeType && hole->Color == item.ShapeColor) {
-            // Set on a match alone. After a miss it still holds the hole of an earlier match, so
-            // read it only when Check has returned true.
-            TargetShape = ref;
-            return true;
-        }
-    }
-    return false;
+    // above -40 and below 360.
+    const float tolerance = VerticalTolerance[_towerNumber - 1];
+    const engine::Ref<TowerShape> hole = FindNearestHole(_currentShapes, item, tolerance);
+    if (!hole) return false;
+    // Set on a match alone. After a miss it still holds the hole of an earlier match, so read it
+    // only when Check has returned true.
+    TargetShape = hole;
+    return true;
 }
 
 std::vector<int> Tower::GetTowerShapesColors() const {
@@ -142,10 +188,11 @@
 
 engine::Vector2 Tower::GetTargetPosition(int shapeType, int shapeColor) {
     _currentShapes = GetShapesByIndex(_towerNumber - 1);
+    const auto shape = static_cast<TowerPage::ShapeType>(shapeType);
+    const auto color = static_cast<TowerPage::ShapeColor>(shapeColor);
+    // With no figure to measure from, the first hole of the list is taken, not the nearest.
     for (const engine::Ref<TowerShape>& hole : _currentShapes)
-        if (hole && static_cast<int>(hole->Shape) == shapeType &&
-            static_cast<int>(hole->Color) == shapeColor)
-            return hole->GetCenterPosition();
+        if (hole && Accepts(*hole, shape, color)) return hole->GetCenterPosition();
     // A caller cannot tell this zero from a hole whose centre is at the origin.
     return {};
 }
